When a served version text contains a UTF-8 byte order mark, a no-break space or a zero-width space, the query check reports each of its bytes as a separate fault. The operator cannot see the character in an editor, and the byte codes do not say what it is. Report each of these three characters as one fault, with a readable name and the position where it starts.

The reporting part of queryFaults treats a rejected character as exactly one byte. It calls named(c) with a single char, and it decides on " at the end" by testing i + 1 against text.size(). That suits a space or a '#', but a character outside ASCII takes several bytes in UTF-8, and fw::isUrlQueryCharacter accepts none of them. One stray character therefore becomes two to four faults. This matters most for characters that do not show in an editor, because the message is then the operator's main clue. DeploymentCheck passes the body of the version answer to this function, and such a body can easily pick up a byte order mark from an editor or a no-break space from a pasted text.

Take "\xEF\xBB\xBF" followed by "2.4.6", which is eight bytes. The present lines give three faults, placed at the start, at character 2 and at character 3, each probably showing one escaped byte such as "\xEF". The new lines give the single fault "a byte order mark at the start". For "2.4.6\xC2\xA0", which is seven bytes, the present lines report one fault at character 6 and another at the end. The new lines report "a no-break space at the end", because the end test now adds the length of the whole character.

A new case in named would not be enough, since it receives only one char and cannot look at the bytes that follow. I prefer a small table of byte sequences and names, with a lookup at a position in the text. Decoding UTF-8 in general would also be possible, but it needs rules for malformed input and would alter the messages for visible letters such as an accented e, where the problem is less puzzling. Three entries cover the invisible characters I consider most likely here, and another one costs a single line.

The lookup compares a substr of the text with each sequence. substr shortens its result near the end of the text, so a lone "\xC2" as the last byte matches nothing and is still passed to named as a single byte. After a match the loop index has to move over the remaining bytes, otherwise they would be reported again. Positions still count bytes, so a fault after such a character keeps the number it has today. The end is still tested before the start, which means that a text consisting only of a byte order mark reads "at the end", just as a lone line break does.

A test should pin down both examples above, a zero-width space in the middle of a text, and two of these characters in a row, which must give two faults. It should also check that a truncated sequence is reported byte by byte, and that a space following a byte order mark keeps its byte position: "\xEF\xBB\xBF 2" must give "a space at character 4" as its second fault. Callers need no adjustment, because the result is still a list of descriptions in text order and is still non-empty for every text that has a fault today.

@@ -21,6 +21,28 @@
     // The cast to unsigned char keeps bytes from 0x80 up, which are negative as char, out of
     // isxdigit's undefined range.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+struct InvisibleCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Characters of several UTF-8 bytes that an editor does not show, so that their escaped bytes alone
+// would tell an operator little.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// The invisible character whose bytes start at `position`, or null when there is none.
+const InvisibleCharacter* invisibleAt(std::string_view text, std::size_t position) {
+    for (const InvisibleCharacter& candidate : invisibleCharacters) {
+        // substr stops at the end of the text, so a truncated sequence does not match.
+        if (text.substr(position, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    }
+    return nullptr;
 }
 
 std::string named(char c) {
@@ -97,19 +119,23 @@
                              " without two hexadecimal digits after it");
             continue;
         }
+        const InvisibleCharacter* invisible = invisibleAt(text, i);
+        const std::size_t length = invisible ? invisible->bytes.size() : 1;
         std::string where;
         // The end is tested before the start, so a text that is only "\n" reads "a line break at
         // the end".
-        if (i + 1 == text.size()) {
+        if (i + length == text.size()) {
             where = " at the end";
         } else if (i == 0) {
             where = " at the start";
         } else {
             where = " at character " + std::to_string(i + 1);
         }
-        std::string fault = named(c) + where;
+        std::string fault = (invisible ? std::string(invisible->name) : named(c)) + where;
         if (c == '#') fault += " (it ends the query: the rest never reaches the server)";
         faults.push_back(std::move(fault));
+        // The remaining bytes of an invisible character belong to the fault just reported.
+        i += length - 1;
     }
     return faults;
 }
